The arrow-key rules in `requestMove` are hard to follow. The check on whether a pushed block may land is nested several levels deep inside the loop over the target cell's blocks. The push and kick branches then repeat the same steps to record an accepted move. `press` and `pickUpKeys` also each work out the player's cell by hand, although `World` already answers that question. Please simplify this code so that the landing rule reads on its own and each of these things is said once. Play must stay exactly as it is, including when several blocks share a cell.

Inside the `forEachBlockOn` visit over the target cell `t`, `requestMove` does two jobs at once. It decides whether the block `j` allows the move, and it records what kind of move it becomes. For a block whose traits say `pushed`, the decision runs through a flag named `allowed`, which is set by `hasNeighbour(t, d)`, then by `pushOnto` of the ground on `u`, then by a second `forEachBlockOn` nested in the first. Only after that is the flag inverted into `refused`. The rule itself is short, but it has to be read through two nested conditions and two lambdas.

The olive ball branch ends in the same steps as the push branch: set `refused`, and if the move is not refused, store `moveKind` and `pushedBlock`. The branches differ in only two respects, namely the test that permits the move and the `MoveKind` that gets stored. As written, a change to how an accepted move is recorded has to be made twice, and nothing in the code signals that the two copies belong together.

The landing rule needs nothing but a state, a cell and a direction, so I make it a function local to this file, `pushLands`, taking a `const WorldState&`. A private member of `World` would need a declaration in the header, and the rule uses no other part of `World`. As a function it can return false as soon as there is no next cell or the ground does not take a pushed block. The walk over the blocks on `u` still stops at the first one that has `blocksPush`, because the visitor still returns `allowed`.

With that question out of the way, the two branches collapse into one. A local `pushed` holds the trait, and the body runs for pushed blocks and for `block::OliveBall`. It picks the test and the `MoveKind` from `pushed`. The olive ball's row in the block table has `pushed` false, so the old order of the `if` and the `else if` hides no overlap, and the ball still takes the kick path. I keep the kick's test as a plain `hasNeighbour(t, d)` with a short comment, since it is deliberately weaker than the push test: the ball needs a cell to roll towards, whatever stands there.

Take an arrow to the right with a black ball on cell 17 and a wall on cell 18. Today `hasNeighbour` gives true, `pushOnto` for the wall is false, `allowed` ends false and `refused` becomes true. In the new code `pushLands` returns false at the ground check and `refused` becomes true as well. With plain floor and no block on cell 18, both versions leave `refused` false and store `MoveKind::Push` with the ball's index. An olive ball on cell 29, the last column of its row, is refused in both versions because `hasNeighbour` is false.

The delicate case is several blocks on the target cell, where a later match overrides an earlier one. Say block 17 is a black ball and block 40 an olive ball, both on cell 17, with the wall on cell 18. The push is refused first, then the kick is accepted, so the result is `MoveKind::Kick` with `pushedBlock` 40. The merged body preserves this, because it assigns `refused` at every match and the visitor still returns true to continue. If a later block refuses after an earlier one was accepted, the stored `pushedBlock` is left as the earlier block set it and the refusal branch after the loop puts `moveKind` back to `MoveKind::Walk`, just as today. A block that is neither pushed nor an olive ball, such as a key, still leaves `refused` alone.

The other repetition is smaller. `press` and `pickUpKeys` both spell out `s.blockCell[s.playerBlock]`, which is precisely what `playerCell()` returns. Using it in both places gives the same cell, since `press` reads it at the same point as before. `pickUpKeys` changes only block codes, the count of keys held and the event list while it iterates, never a block's cell, and the cell is passed by value once.

The solver plays presses by the million, so cost matters here. `pushLands` does the same lookups in the same order, allocates nothing, and is small enough that the compiler will probably inline it. No signature changes, so callers of `press` are unaffected. Tests worth having would pin down a push against a wall, a push onto a key, a kick at the board's edge, and the shared cell with blocks 17 and 40.

@@ -4,6 +4,23 @@
 #include "rules/world.h"
 
 namespace nerilo {
+
+namespace {
+
+// Whether a block pushed off cell t in direction d may land on the next cell.
+bool pushLands(const WorldState& s, int t, int d) {
+    if (!hasNeighbour(t, d)) return false;
+    const int u = neighbourOf(t, d);
+    if (!groundTraits(s.ground[u].code).pushOnto) return false;
+    bool allowed = true;
+    forEachBlockOn(s, u, [&](int k) {
+        allowed = !blockTraits(s.blocks[k].code).blocksPush;
+        return allowed;
+    });
+    return allowed;
+}
+
+}  // namespace
 
 // The keyboard is free: the key is taken at once. Other keys change nothing
 // here but count as the round's first key press.
@@ -12,7 +29,7 @@
     if (s.inputLocked) return;
     const BeamWatch beams(*this);
     s.awaitingFirstKey = false;
-    const int p = s.blockCell[s.playerBlock];
+    const int p = playerCell();
     raiseBlock(s.playerBlock);
 
     const bool arrow = key <= Key::Down;
@@ -33,27 +50,12 @@
         // Every block on the target cell is looked at; a later match overrides an earlier one.
         forEachBlockOn(s, t, [&](int j) {
             const uint8_t code = s.blocks[j].code;
-            if (blockTraits(code).pushed) {
-                bool allowed = hasNeighbour(t, d);
-                if (allowed) {
-                    const int u = neighbourOf(t, d);
-                    allowed = groundTraits(s.ground[u].code).pushOnto;
-                    if (allowed) {
-                        forEachBlockOn(s, u, [&](int k) {
-                            allowed = !blockTraits(s.blocks[k].code).blocksPush;
-                            return allowed;
-                        });
-                    }
-                }
-                refused = !allowed;
-                if (allowed) {
-                    s.moveKind = MoveKind::Push;
-                    s.pushedBlock = static_cast<uint8_t>(j);
-                }
-            } else if (code == block::OliveBall) {
-                refused = !hasNeighbour(t, d);
+            const bool pushed = blockTraits(code).pushed;
+            if (pushed || code == block::OliveBall) {
+                // A kicked ball only needs a cell to roll towards, whatever stands there.
+                refused = !(pushed ? pushLands(s, t, d) : hasNeighbour(t, d));
                 if (!refused) {
-                    s.moveKind = MoveKind::Kick;
+                    s.moveKind = pushed ? MoveKind::Push : MoveKind::Kick;
                     s.pushedBlock = static_cast<uint8_t>(j);
                 }
             }
@@ -84,8 +86,7 @@
 
 void World::pickUpKeys() {
     WorldState& s = state_;
-    const int cell = s.blockCell[s.playerBlock];
-    forEachBlockOn(s, cell, [&](int i) {
+    forEachBlockOn(s, playerCell(), [&](int i) {
         if (s.blocks[i].code == block::Key) {
             ++s.keysHeld;
             events_.note(WorldEvent::Key);
